When a load or soak run fails, the message gives only a total and the story of the first failed call. The calls rotate through four combinations of protocol and synchronous or asynchronous road, yet the message does not say which combination failed or whether the others were healthy. A warm-up failure gives just an index.

Make the failure messages name the protocol and road. For the load and soak runs, show how many calls of each combination failed, and the first failure of each that did, with its place in the overall order. What counts as a failure must not change. Cover the report with tests that need no server.

The load and soak runs send their calls through a fixed rotation of four call kinds, which callKind picks by taking its argument modulo 4. Two of the kinds are XML-RPC, one on each road, and the other two are the SOAP flavours, one asynchronous and one synchronous. A problem in one protocol or one road therefore hits a regular share of the calls and leaves the rest alone. That pattern is the most useful clue after a failed run, and the present report throws it away.

Failures holds a mutex, one count and one string. Its add method stores the string only when the count was zero, so every later failure changes nothing but the number. Both tests then print that single string through failures.first when the count is not zero. If XML-RPC fails first and SOAP fails afterwards for another reason, the second story is lost completely.

The surviving story also does not say what kind of call it was. In the load test the text is built from the thread and call numbers, and the kind is callKind(t + i). Take thread 3, call 17, and suppose echoOnce returns "lost". The message today is "thread 3 call 17 <&>: lost". To learn the kind I have to add 3 and 17, take 20 modulo 4, get 0 and look up the first row of the table, which is synchronous XML-RPC.

The soak test has the same gap with a simpler index. Suppose a run of 2,000 calls in which the asynchronous SOAP-2001 calls all fail with "lost" and the others succeed. The loop starts at 1, so calls 1, 5, 9 and so on up to 1997 fail, which makes 500. Today that reads as a count of 500 and the story "call 1: lost". Nothing tells me that the other three kinds came through clean.

I keep one Tally for each call kind inside Failures. Each holds the kind's failure count, its first story and the position of that story among the failures of all kinds. The total count stays, because both tests compare it with 0 and that check is right as it stands. The position matters because the earliest failure is often the cause of the later ones, and four separate stories would otherwise lose the order that the single first string preserves today.

With this in place, the soak example prints four lines. The one for the broken kind reads "SOAP-2001 async: 500 failed, first (failure 1 of 500): call 1: lost", and the other three say "0 failed". I print the healthy kinds on purpose, since a zero beside a large number is what separates a protocol fault from a server that has gone away. In the load example, call 17 of thread 3 is counted under "XML-RPC sync".

The kind's name could be a literal in each row of the table, but then it could drift from the protocol and road beside it. I build it in kindName from the row itself: the harness function text gives the UTF-8 text of the protocol constant, and the road adds " sync" or " async". The constants' texts are "XML-RPC", "SOAP-1999" and "SOAP-2001", so the names read well without a second list to maintain.

A smaller option is to put the kind's name in front of the one story that is kept. That would spare the modulo arithmetic, but it would still hide every kind except the one that failed first. Storing every story goes too far the other way, because a dead server would fill the output with thousands of nearly identical lines. One story per kind limits the report to four lines, however many calls go wrong, as long as the stories themselves are single lines.

Locking needs some care, because the load test exists to let threads overlap. The add method already takes the mutex only for a failed call, and I leave it that way. Counting successes per kind under the same mutex would allow "500 of 500", but every healthy call would then queue for the lock and the test would press the library less hard. The failure counts alone answer the question.

The report method takes the mutex as well. Both tests call it after their work is finished, so the lock is not strictly needed there, but it keeps the type safe if somebody prints a report in the middle of a run. Because report stands on the right of a failing EXPECT_EQ, its text is only built when the count is not 0. A passing run does no extra work for it.

The number 4 appears in the modulo and again in the warm-up loop. The tallies need it a third time, so I give it the name kCallKinds and size sMix with it too. A fifth row without a larger constant then fails to compile instead of silently staying out of the rotation. The order of the rows stays as it is, so each call index keeps the kind it has today.

The warm-up has the same weakness on a small scale. Its assertion prints "call kind " and an index, so "call kind 2" means nothing without the table. With kindName(i) that message becomes "XML-RPC async". The comparison with the empty string is unchanged, and the four kinds are still warmed in the same order.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. A test without a server can pin it: on a fresh Failures the four lines all say 0, and after failures at indices 5, 4 and 9 the whole text is compared. Indices 5 and 9 both fall on asynchronous SOAP-2001, which proves that the second one raises the count but leaves the story alone. Index 4 is added second, so its line has to say "failure 2 of 3".

A second test covers adding from several threads at once. Eight threads each add 100 failures at consecutive indices starting from their own number, so each thread contributes 25 to every kind. The total has to be 800 and each tally 200, and exactly one tally may claim to hold failure number 1. Neither test makes a call or needs hvserve, so they should add next to nothing to the ordinary run.

@@ -3,6 +3,8 @@
 // synchronous and asynchronous; then a long run of sequential calls while the process's resident
 // memory is sampled. Every call must come back intact, no runtime object may be left behind,
 // and memory must stop growing once the first thousand calls have warmed everything up.
+// When calls fail, the report tells the call kinds (protocol and road) apart: how many of each
+// failed, and the first failure of each.
 //
 // Counts: the full ones (1,000 calls per thread, 20,000 in sequence) under ./hv test --long,
 // which sets HV_TEST_LONG=1; a tenth of them otherwise, to keep the ordinary run short.
@@ -56,16 +58,25 @@
     Road road;
 };
 
+// How many kinds the mix below holds.
+const int kCallKinds = 4;
+
 // The mix every thread and the sequential run go through in turn. Built on first use: the
 // protocol constants are set up when the library initialises, after this file's own statics.
 const CallKind &callKind(int i) {
-    static const CallKind sMix[] = {
+    static const CallKind sMix[kCallKinds] = {
         {kHVXMLRPCProtocol, Road::eSync},
         {kHVSOAP2001Protocol, Road::eAsync},
         {kHVXMLRPCProtocol, Road::eAsync},
         {kHVSOAP1999Protocol, Road::eSync},
     };
-    return sMix[i % 4];
+    return sMix[i % kCallKinds];
+}
+
+// What failure messages call callKind(i): its protocol's text and its road, "XML-RPC sync".
+std::string kindName(int i) {
+    const CallKind &kind = callKind(i);
+    return text(kind.protocol) + (kind.road == Road::eSync ? " sync" : " async");
 }
 
 // Calls examples.echo(text) on server; "" when the text came back intact, once, else what went
@@ -82,26 +93,91 @@
     return std::to_string(outcome.callbacks) + " results, " + xmlrpctest::describe(outcome.result.get());
 }
 
-// Failures seen by any thread: how many, and the first one's story.
+// Failures seen by any thread: how many in all, and for each call kind how many, the first one's
+// story and that one's place among the failures of all kinds (from 1).
 struct Failures {
+    struct Tally {
+        int count = 0, firstNumber = 0;
+        std::string first;
+    };
+
     std::mutex lock;
     int count = 0;
-    std::string first;
-
-    void add(const std::string &what) {
+    Tally tallies[kCallKinds];
+
+    // Records that a call of callKind(i) failed; what is its story.
+    void add(int i, const std::string &what) {
         std::lock_guard<std::mutex> hold(lock);
-        if (count++ == 0) first = what;
+        Tally &tally = tallies[i % kCallKinds];
+        count++;
+        if (tally.count++ == 0) {
+            tally.first = what;
+            tally.firstNumber = count;
+        }
+    }
+
+    // One line for each call kind, also for those without a failure: that the others came
+    // through is half of the story.
+    std::string report() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string lines;
+        for (int i = 0; i < kCallKinds; i++) {
+            const Tally &tally = tallies[i];
+            lines += "\n  " + kindName(i) + ": " + std::to_string(tally.count) + " failed";
+            if (tally.count > 0)
+                lines += ", first (failure " + std::to_string(tally.firstNumber) + " of " +
+                         std::to_string(count) + "): " + tally.first;
+        }
+        return lines;
     }
 };
 
 // The first calls of the process fill caches that live for good (each thread's run loop, the
 // User-Agent text, the protocols' tables); warm them before counting objects.
 void warmUp(const std::string &base) {
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(echoOnce(base, callKind(i), "warm"), "") << "call kind " << i;
+    for (int i = 0; i < kCallKinds; i++)
+        ASSERT_EQ(echoOnce(base, callKind(i), "warm"), "") << kindName(i);
 }
 
 } // namespace
+
+// The report is read only when a run went wrong, so its text is checked here, without a server.
+TEST(Load, FailureReportTellsTheCallKindsApart) {
+    Failures failures;
+    EXPECT_EQ(failures.report(), "\n  XML-RPC sync: 0 failed"
+                                 "\n  SOAP-2001 async: 0 failed"
+                                 "\n  XML-RPC async: 0 failed"
+                                 "\n  SOAP-1999 sync: 0 failed");
+    failures.add(5, "call 5: lost");
+    failures.add(4, "call 4: garbled");
+    failures.add(9, "call 9: late");
+    EXPECT_EQ(failures.count, 3);
+    EXPECT_EQ(failures.report(), "\n  XML-RPC sync: 1 failed, first (failure 2 of 3): call 4: garbled"
+                                 "\n  SOAP-2001 async: 2 failed, first (failure 1 of 3): call 5: lost"
+                                 "\n  XML-RPC async: 0 failed"
+                                 "\n  SOAP-1999 sync: 0 failed");
+}
+
+TEST(Load, FailuresOfSeveralThreadsAreAllCounted) {
+    const int kThreads = 8, kEach = 100;
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&failures, t] {
+            for (int i = 0; i < kEach; i++)
+                failures.add(t + i, "thread " + std::to_string(t));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.count, kThreads * kEach);
+    int holdingTheFirst = 0;
+    for (const Failures::Tally &tally : failures.tallies) {
+        EXPECT_EQ(tally.count, kThreads * kEach / kCallKinds);
+        if (tally.firstNumber == 1) holdingTheFirst++;
+    }
+    EXPECT_EQ(holdingTheFirst, 1);
+}
 
 TEST(Load, EightThreadsEachWithItsOwnRunLoop) {
     hvtest::Server server;
@@ -120,7 +196,7 @@
                 const CallKind &kind = callKind(t + i);
                 std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i) + " <&>";
                 std::string problem = echoOnce(base, kind, text);
-                if (!problem.empty()) failures.add(text + ": " + problem);
+                if (!problem.empty()) failures.add(t + i, text + ": " + problem);
                 done++;
             }
         });
@@ -128,7 +204,7 @@
         thread.join();
 
     EXPECT_EQ(done.load(), kThreads * kCalls);
-    EXPECT_EQ(failures.count, 0) << failures.first;
+    EXPECT_EQ(failures.count, 0) << failures.report();
     EXPECT_EQ(RtRuntimeGetLiveObjectCount(), liveBefore) << "runtime objects left behind";
 }
 
@@ -145,14 +221,14 @@
     for (int i = 1; i <= kCalls; i++) {
         std::string text = "call " + std::to_string(i);
         std::string problem = echoOnce(base, callKind(i), text);
-        if (!problem.empty()) failures.add(text + ": " + problem);
+        if (!problem.empty()) failures.add(i, text + ": " + problem);
         if (i % kSampleEvery == 0) {
             last = residentBytes();
             if (i == kSampleEvery) afterFirstThousand = last;
             std::cout << "soak: " << i << " calls, resident " << last / 1024 << " KiB" << std::endl;
         }
     }
-    EXPECT_EQ(failures.count, 0) << failures.first;
+    EXPECT_EQ(failures.count, 0) << failures.report();
     EXPECT_EQ(RtRuntimeGetLiveObjectCount(), liveBefore) << "runtime objects left behind";
     ASSERT_GT(afterFirstThousand, 0);
     EXPECT_LE(last, afterFirstThousand + afterFirstThousand / 20)
